The command line tests check what listening at the instance socket returns, but they never send a file list through that socket. A fault in the hand-over to a running copy would therefore go unnoticed, and the files named by a later start would be lost.

Please cover the hand-over: empty, short and long lists arriving intact and in order, and one start after another. Cover also a message that arrives in pieces or breaks off, and the result when nothing listens or when the listener stays silent. A socket reported as listening should also accept a hand-over.

The socket test asks an InstanceServer to listen and compares the returned ListenResult with the expected one. For a Listening result it then checks that the socket grants no read or write permission to the group or to others, and the test ends there. No file list passes through the socket, so the purpose of listening, which is to receive the files of a later start, stays unchecked.

The program already has both ends of that exchange. handOverFiles sends a list to a socket path and returns Delivered, NoRunningCopy or NoAnswer, and InstanceServer emits filesReceived with the list. The documented message is a 32-bit big-endian byte count followed by a QStringList written with QDataStream, and the running copy answers with one byte. These promises are precise enough to test without relying on how either side is implemented.

The main difficulty is that handOverFiles blocks. It waits up to a time limit for each step, ten seconds by default, while the InstanceServer most likely accepts connections and reads only when the event loop of its thread runs. If a test calls handOverFiles directly on the thread that owns the server, the two probably wait for each other until the limit expires, and the result is NoAnswer although nothing is wrong.

I therefore run handOverFiles on a second thread and keep an event loop running on the test's thread until the second thread has finished. The helper handOverWhileServing does this with QThread::create and a QEventLoop that quits on QThread::finished. The loop object lives on the test's thread, so the quit is queued, and a second thread that finishes before exec starts still ends the loop. After the loop the helper calls wait, so the result is fully written before it is read and the QThread is never destroyed while it runs.

Starting a second process would be closer to real use, but it would need the built program and its window, which is far more than this exchange requires. A polling loop inside each test would repeat the thread handling, and a failed check that returns early could leave a thread running. A single helper that contains no checks avoids both problems.

The order of the answer and the signal also matters. filesReceived is emitted after the answer has gone back, so the later start can be finished before the signal reaches the QSignalSpy. The tests therefore wait for the expected count with QTRY_COMPARE and do not read the spy immediately. QSignalSpy is already included, so the waiting needs no further header.

The handOver rows start with an empty list, because the signal is documented as carrying possibly no files. One file and several files follow, the latter in an order that is not alphabetical, so that a sorted result would fail. Another row has a space, letters outside ASCII and a line feed in its paths, which a format that separates names by lines would break. The last row has 20,000 paths, and its message is more than 600,000 bytes long, so it probably does not arrive in a single read.

After each of these lists the same server gets a second hand-over containing only next.txt. This shows that the server continues to serve after its first visitor and that nothing of the first list leaks into the second. The spy must then hold two entries, and the second entry must equal the new list exactly.

The message in pieces needs a raw QLocalSocket, because handOverFiles offers no control over how its bytes are split. Take the list /show/a.txt and /show/q.lvq. Each path has 11 characters, so it takes 4 bytes of length and 22 bytes of text. With 4 bytes for the number of entries the list is 56 bytes long, and with the byte count in front the message is 60 bytes long. The test sends 2 bytes, which is half of the count, then 18 bytes, which end inside the first path, and finally the remaining 40 bytes. After the first two pieces neither a signal nor an answer may have arrived. After the third piece there must be one signal and an answer of one byte.

The short waits between the pieces cannot cause a false failure on a slow machine. They only give the server the opportunity to do something wrong, and a server that is slow to read still leaves the spy empty. I collect the answer from readyRead into a QByteArray and do not look at bytesAvailable afterwards, so the check does not depend on whether the server closes the connection after answering.

A start can also end in the middle of its message. For that case the test sends the whole message except its last byte and disconnects. Then a complete hand-over of next.txt follows, and the spy must contain exactly that one list. A server that reported a truncated list, or mixed it with the next one, would fail here.

The other two results of handOverFiles need no second thread. With nothing at the path, or with a stale socket made by makeStaleSocket, nothing listens and the result must be NoRunningCopy. With a plain QLocalServer that listens but never answers, the result must be NoAnswer. That row passes a limit of 200 milliseconds, because the default would hold up the test for no benefit.

The existing socket test gains one check in its Listening branch. For the stale row, the present lines call listen, obtain Listening, compare the permissions and finish. With the new check the same row also hands a.txt to that path and must get Delivered, which proves that the replaced socket is really connected to this server. The permission comparison remains as it is.

Each of the new tests needs the socket path free of leftovers, which socketAtStart does at present by removing whatever is at lorvane.socket. I move that step and its reason into a private member, freeSocketPath, and call it from the old test and the new ones, so that the path and the cleaning up stay in one place. The program itself does not change. Only public functions and the documented message format are used, so a later change inside either end should leave these tests valid.

@@ -1,5 +1,6 @@
 // The command line read into a start request, the files of a start opened through the
-// prompter's narrow interface, and the socket a running copy listens on (stale, taken, live).
+// prompter's narrow interface, the socket a running copy listens on (stale, taken, live), and
+// the hand-over of a later start's files through that socket.
 #include "commandline.h"
 #include "error.h"
 #include "fileopening.h"
@@ -7,11 +8,17 @@
 #include "singleinstance.h"
 #include "testmain.h"
 
+#include <QDataStream>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +62,34 @@
     ::close(fd);
     return bound;
 }
+
+// Hands the files over from a second thread while the event loop of this one runs, as a later
+// start and a running copy would: handOverFiles blocks until it is answered, so it cannot share
+// a thread with the server that has to answer it.
+HandOverResult handOverWhileServing(const QString &path, const QStringList &files) {
+    HandOverResult result = HandOverResult::NoRunningCopy;
+    const std::unique_ptr<QThread> laterStart(
+        QThread::create([&] { result = handOverFiles(path, files); }));
+    // The loop lives in this thread, so the quit is queued and is not lost when the other thread
+    // finishes before exec.
+    QEventLoop loop;
+    QObject::connect(laterStart.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    laterStart->start();
+    loop.exec();
+    laterStart->wait();
+    return result;
+}
+
+// The bytes of a hand-over: the big-endian byte count of the list, then the list.
+QByteArray handOverMessage(const QStringList &files) {
+    QByteArray list;
+    QDataStream listStream(&list, QIODevice::WriteOnly);
+    listStream << files;
+    QByteArray count;
+    QDataStream countStream(&count, QIODevice::WriteOnly);
+    countStream << quint32(list.size());
+    return count + list;
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -68,12 +103,19 @@
     void unreadableQueueChangesNothing();
     void socketAtStart_data();
     void socketAtStart();
+    void handOver_data();
+    void handOver();
+    void handOverUnanswered_data();
+    void handOverUnanswered();
+    void handOverInPieces();
+    void handOverBrokenOff();
 
 private:
     // The test object is built once, so this folder and the files written into it outlive each
     // row; init only checks that the folder is valid.
     QTemporaryDir dir_;
     QString file(const QString &name, const QByteArray &data = "text\n");
+    QString freeSocketPath();
 };
 
 void TestCommandLine::init() {
@@ -84,6 +126,14 @@
     // Writes the data into dir_ and returns what writeFile gives back, which callers pass on as
     // the file's path.
     return lorvanetest::writeFile(dir_.filePath(name), data);
+}
+
+QString TestCommandLine::freeSocketPath() {
+    const QString path = dir_.filePath("lorvane.socket");
+    // A socket or file left by an earlier row would change the result, because dir_ persists
+    // between rows.
+    QFile::remove(path);
+    return path;
 }
 
 void TestCommandLine::parse_data() {
@@ -255,10 +305,7 @@
 void TestCommandLine::socketAtStart() {
     QFETCH(QString, before);
     QFETCH(int, result);
-    const QString path = dir_.filePath("lorvane.socket");
-    // A socket or file left by an earlier row would change the result, because dir_ persists
-    // between rows.
-    QFile::remove(path);
+    const QString path = freeSocketPath();
     // This server lives for the whole function, so in the "live" row it is still listening when
     // InstanceServer checks the path.
     QLocalServer live;
@@ -285,10 +332,115 @@
         }
     }
     // A new socket must grant no read or write permission to the group or to others.
-    if (result == int(InstanceServer::ListenResult::Listening))
+    if (result == int(InstanceServer::ListenResult::Listening)) {
         QCOMPARE(QFileInfo(path).permissions() &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+        // A later start reaches this copy, also where a stale socket was replaced.
+        QCOMPARE(handOverWhileServing(path, QStringList{"a.txt"}), HandOverResult::Delivered);
+    }
+}
+
+void TestCommandLine::handOver_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no files") << QStringList{};
+    QTest::newRow("one file") << QStringList{"/show/a.txt"};
+    QTest::newRow("several files, in order")
+        << QStringList{"/show/b.lvs", "/show/a.txt", "/show/q.lvq"};
+    QTest::newRow("spaces, other letters and a line end")
+        << QStringList{"/show/with space.txt", "/show/Grüße.txt", "/show/two\nlines.txt"};
+    // More than 600,000 bytes, so the message is unlikely to arrive in one read.
+    QStringList many;
+    for (int i = 0; i < 20000; ++i)
+        many << "/show/" + QString::number(i) + ".txt";
+    QTest::newRow("20,000 files") << many;
+}
+
+void TestCommandLine::handOver() {
+    QFETCH(QStringList, files);
+    const QString path = freeSocketPath();
+    InstanceServer server;
+    QCOMPARE(server.listen(path), InstanceServer::ListenResult::Listening);
+    QSignalSpy received(&server, &InstanceServer::filesReceived);
+
+    QCOMPARE(handOverWhileServing(path, files), HandOverResult::Delivered);
+    // The signal follows the answer, so the later start may be done before it is emitted.
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), files);
+
+    // The server goes on serving, and nothing of the first list is left in the second.
+    const QStringList next{"next.txt"};
+    QCOMPARE(handOverWhileServing(path, next), HandOverResult::Delivered);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).toStringList(), next);
+}
+
+void TestCommandLine::handOverUnanswered_data() {
+    QTest::addColumn<QString>("before"); // what is at the socket's path
+    QTest::addColumn<int>("result");
+    QTest::newRow("nothing") << "" << int(HandOverResult::NoRunningCopy);
+    QTest::newRow("stale socket") << "stale" << int(HandOverResult::NoRunningCopy);
+    QTest::newRow("a silent listener") << "silent" << int(HandOverResult::NoAnswer);
+}
+
+void TestCommandLine::handOverUnanswered() {
+    QFETCH(QString, before);
+    QFETCH(int, result);
+    const QString path = freeSocketPath();
+    QLocalServer silent;
+    if (before == "stale") QVERIFY(makeStaleSocket(path));
+    if (before == "silent") QVERIFY(silent.listen(path));
+    // The short limit keeps the silent row from waiting for the default one.
+    QCOMPARE(int(handOverFiles(path, QStringList{"a.txt"}, 200)), result);
+}
+
+void TestCommandLine::handOverInPieces() {
+    const QString path = freeSocketPath();
+    InstanceServer server;
+    QCOMPARE(server.listen(path), InstanceServer::ListenResult::Listening);
+    QSignalSpy received(&server, &InstanceServer::filesReceived);
+
+    const QStringList files{"/show/a.txt", "/show/q.lvq"};
+    const QByteArray message = handOverMessage(files);
+    QByteArray answer;
+    QLocalSocket laterStart;
+    connect(&laterStart, &QLocalSocket::readyRead, &laterStart,
+            [&] { answer += laterStart.readAll(); });
+    laterStart.connectToServer(path);
+    QVERIFY(laterStart.waitForConnected());
+    // The first cut is inside the byte count, the second inside the first path.
+    for (const QByteArray &piece : {message.left(2), message.mid(2, 18)}) {
+        laterStart.write(piece);
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty());
+        QVERIFY(answer.isEmpty());
+    }
+    laterStart.write(message.mid(20));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), files);
+    QTRY_COMPARE(answer.size(), 1);
+}
+
+void TestCommandLine::handOverBrokenOff() {
+    const QString path = freeSocketPath();
+    InstanceServer server;
+    QCOMPARE(server.listen(path), InstanceServer::ListenResult::Listening);
+    QSignalSpy received(&server, &InstanceServer::filesReceived);
+
+    // All but the last byte is sent before this start ends.
+    const QByteArray message = handOverMessage(QStringList{"/show/a.txt"});
+    QLocalSocket laterStart;
+    laterStart.connectToServer(path);
+    QVERIFY(laterStart.waitForConnected());
+    laterStart.write(message.left(message.size() - 1));
+    laterStart.disconnectFromServer();
+    QTRY_COMPARE(laterStart.state(), QLocalSocket::UnconnectedState);
+
+    // Only the complete list of the next start arrives.
+    const QStringList next{"next.txt"};
+    QCOMPARE(handOverWhileServing(path, next), HandOverResult::Delivered);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), next);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
